The search for an attached archive settles on the first signature it meets in the leading bytes. If those bytes contain the signature by chance, the real archive behind it is never reached and the file is reported as corrupt. An archive preceded by one to six bytes is not found either. A signature without a readable main block behind it should be passed over in favour of a later one that has it, and short leading runs should work. Where no signature qualifies, the outcome should stay as today. The search should remain cancellable, and its furthest offset should not change.

findSignature runs when the first seven bytes of the file are not the signature. It reads a large block into memory, stops at the first offset where isSignature matches, stores that offset in sfxSize and leaves the file just past the signature. It never looks at what follows. isArchive then sets both block positions behind that signature and calls readBlock, and if the result is not a main block it reports MsgArchiveHeadCorrupt and gives up.

That makes seven matching bytes decisive. The leading run is arbitrary data: a program, its resources, or a document placed in front of the archive. The comment on isSignature shows that the problem is known for the module's own image, where the constants are compared one by one so that the bytes never stand together. Nothing gives the same guarantee for other leading data.

There is a second gap in the same function. isArchive has already consumed seven bytes when the scan starts, and findSignature takes its base from tell(), so the scan begins at offset 7. A signature that starts at offset 1 to 6 overlaps the bytes already read and is therefore never compared as a whole.

Take a file with a chance signature at 1000, followed by bytes that form no main block, and the real archive at 4096. Today base is 7, the loop matches at i = 993, and sfxSize becomes 1000. readBlock parses from 1007, finds no main block, and isArchive returns false. With the new search, the probe at 1007 fails, the scan goes on from 1001, the probe at 4103 succeeds, and sfxSize becomes 4096.

Now take a file with three leading bytes. Today the first seven bytes do not match, the scan starts at 7, and the signature occupying offsets 3 to 9 is missed, so the search normally returns false. If base is moved back by kSignatureSize and the scan starts at offset 1, the match is at 3 and sfxSize becomes 3. Offset 0 needs no second comparison, because isArchive has just rejected it.

The important question is what qualifies a candidate. I want the same test that isArchive applies right afterwards: readBlock must be able to read a main block there. If the probe had its own idea of a readable head, the two could drift apart, and the search would pass over something readBlock accepts or choose something it refuses. So I move the reading of the common head, the size test and the reading of the remaining bytes out of readBlock into readHeadBytes, which both of them call.

readHeadBytes must stay silent, because a chance signature is no error and a probe must not report one or change the exit code. It therefore returns how the reading ended, and readBlock keeps the reports. NoBytes leads to the existing comparison with the file length, BadSize to reportBrokenHead with ExitCrc, and CutShort to the unexpected-end report. The order of the tests is the same as now, and a first fill that gets nothing still leaves blockHead untouched. The probe uses its own BlockHead, so the reader's records are not disturbed either.

I considered requiring the head's check value to match as well, and decided against it. isArchive(true) deliberately goes on with a main head that fails its check, and an attached archive may store another archive inside it. A search that preferred a matching check value could skip the damaged outer archive and open the stored inner one. With the chosen rule, a damaged but readable main head is still selected at its own offset, and isArchive still decides what to do with it.

One case does shift. If the outer main block is so damaged that it no longer reads as a main block, a later signature with a readable one is now taken, and that can be a stored inner archive. Today such a file is refused outright, since isArchive has nothing to go on with. I accept this, because from the bytes alone that case looks the same as a chance signature, which is exactly what has to be passed over.

When no candidate qualifies, the function falls back to the first signature found. isArchive then reads at the same place as today and produces the same corrupt-head outcome, including the unexpected-end or broken-head report that readBlock makes for that position. Returning false instead would lose that information and turn a truncated attached archive into a file of unknown format. When there is no signature at all, the result is still false.

The reach of the search should not move. Today the read asks for 0x80000 - 16 bytes from offset 7, so the last accepted start is offset 0x7FFF0. I give that value a constant of its own and size the buffer as that start plus one signature. Since the read now begins at the start of the file, the last start compared is again 0x7FFF0, and a failed search over a long file also ends at the same position. The head behind a late signature may lie outside the buffer, which is why the probe reads it from the file.

Probing costs a seek and a small read per signature, plus the rest of the head that the candidate claims to have. In ordinary files there is one candidate or a handful. A file with a great many signatures could take noticeably longer, so the loop calls checkCancellation once per kBlocksPerCancelCheck rejected signatures, as searchBlock does for blocks. An ordinary search never reaches that call. The comment on the constant has to mention this second use.

The probe moves the file position, so findSignature finishes with a seek to just past the chosen signature. That replaces reading the signature a second time and leaves the file at the same offset. The comment in isArchive about a file without a readable main block also needs a word: for an attached archive, that branch now means that none of the signatures in reach has a main block behind it.

Tests should build a file with a chance signature before a sound archive and check that openArchive succeeds and that sfxSize is the second offset. Others should use leading runs of one and six bytes, a damaged but readable main head followed by a sound inner archive with isArchive(true), and a lone signature without a main block, which must still fail with the corrupt-head message. A pair of files with the signature at 0x7FFF0 and one byte later pins down the limit. The existing tests of plain archives cover readBlock, whose results should be the same for every head.

@@ -1,6 +1,8 @@
 /*
  * Locates an archive inside a volume file, either at its start or after a run of leading bytes,
- * and then walks it block by block. isArchive leaves the reader just after the main block. Each
+ * and then walks it block by block. Leading bytes may hold the signature by chance, so the search
+ * prefers a signature with a main block behind it. isArchive leaves the reader just after the main
+ * block. Each
  * readBlock call parses one head at the current position and sets nextBlockPos, which seekToNext
  * then follows. The positions, flags and block records it fills are the ReaderView fields, which
  * saveView and restoreView copy out and back. When the main block marks the heads as encrypted,
@@ -23,12 +25,15 @@
 
 namespace {
 
-// The signature of an attached archive must start within this many bytes.
-const size_t kSearchBufferSize = 0x80000;
+// The signature of an attached archive must start at this offset or before it.
+const size_t kLastSignatureStart = 0x80000 - 16;
+// The signature search reads every allowed start and the whole signature at the last of them.
+const size_t kSearchBufferSize = kLastSignatureStart + kSignatureSize;
 // End blocks number volumes in 16 bits.
 const size_t kMaxVolumes = 0x10000;
 // The block searches poll for cancellation once per this many blocks, so a long walk can still be
-// stopped without a check on every block.
+// stopped without a check on every block. The signature search does the same per this many
+// signatures that it passes over.
 const int kBlocksPerCancelCheck = 128;
 
 }  // namespace
@@ -125,31 +130,83 @@
     }
 }
 
-// Runs after the first seven bytes were read and did not match, so the scan starts at the current
-// position. sfxSize becomes that position plus the match offset: for example, base 7 and a match
-// at i = 4089 give sfxSize 4096.
+namespace {
+
+// How the reading of one block head ended.
+enum class HeadRead {
+    Complete,  // the buffer holds every head byte that readBlock parses
+    NoBytes,   // the file ends where the head would start
+    BadSize,   // the head size is too small for the common head itself
+    CutShort,  // the file ends after the common head but inside the head
+};
+
+// How many bytes to read after the common head. An old comment block, or a main block with an
+// inline comment, takes only six more; any other block takes the rest of its head. For example,
+// headSize 40 asks for 33 more bytes. headSize must be at least seven.
+size_t bytesAfterCommonHead(const BlockHead& head) {
+    const bool shortHead = head.headType == OldCommentBlock ||
+                           (head.headType == MainBlock && (head.headFlags & MainInlineComment));
+    return shortHead ? 6 : head.headSize - kSignatureSize;
+}
+
+// Reads the head at the file position into the buffer and its common part into head. It reports
+// nothing: readBlock turns the result into messages, and the signature search must stay silent.
+HeadRead readHeadBytes(HeaderBuffer& buffer, BlockHead& head) {
+    // The first fill is the seven-byte common head.
+    if (buffer.fill(kSignatureSize) == 0) return HeadRead::NoBytes;
+    parseCommonHead(buffer, head);
+    // A head size below seven cannot hold the common head just read, and it would make the
+    // remaining size wrap.
+    if (head.headSize < kSignatureSize) return HeadRead::BadSize;
+    const size_t wanted = bytesAfterCommonHead(head);
+    return buffer.fill(wanted) < wanted ? HeadRead::CutShort : HeadRead::Complete;
+}
+
+// Whether readBlock could read a main block at the position. A check value that does not match is
+// no reason to refuse it here: isArchive decides whether a damaged main head is used.
+bool mainBlockAt(DiskFile& file, int64_t position) {
+    file.seek(position, kSeekSet);
+    HeaderBuffer buffer(&file);
+    BlockHead head = {};
+    return readHeadBytes(buffer, head) == HeadRead::Complete && head.headType == MainBlock;
+}
+
+// Offset of the first whole signature at or after from, -1 when there is none.
+int nextSignature(const uint8_t* buffer, int size, int from) {
+    // The first byte is compared inline so that the full isSignature call runs only at candidate
+    // offsets.
+    for (int i = from; i + int(kSignatureSize) <= size; i++)
+        if (buffer[i] == 0x5A && isSignature(buffer + i)) return i;
+    return -1;
+}
+
+}  // namespace
+
+// Runs after the first seven bytes were read and did not match. The scan goes back over them,
+// because a signature may start at any byte after the first. sfxSize becomes the offset of the
+// first signature with a main block behind it, or of the first signature when none has one, so
+// that isArchive reports the damage found there.
 bool ArchiveReader::findSignature() {
-    const int64_t base = tell();
+    const int64_t base = tell() - int64_t(kSignatureSize);
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(kSearchBufferSize));
     if (buffer == nullptr) outOfMemory();
-    int got = read(buffer, kSearchBufferSize - 16);
-    bool found = false;
-    for (int i = 0; i + int(kSignatureSize) <= got; i++) {
-        // The first byte is compared inline so that the full isSignature call runs only at
-        // candidate offsets.
-        if (buffer[i] == 0x5A && isSignature(buffer + i)) {
-            sfxSize = uint32_t(base + i);
-            seek(sfxSize, kSeekSet);
-            uint8_t again[kSignatureSize];
-            // Reading the signature again leaves the file just past it, the same position
-            // isArchive has when the signature sits at offset 0.
-            read(again, sizeof again);
-            found = true;
-            break;
-        }
+    seek(base, kSeekSet);
+    const int got = read(buffer, kSearchBufferSize);
+    const int first = nextSignature(buffer, got, 1);
+    int chosen = first;
+    int passedOver = 0;
+    // The head is read from the file, since it may reach beyond the end of the buffer.
+    while (chosen >= 0 && !mainBlockAt(volume_, base + chosen + int64_t(kSignatureSize))) {
+        chosen = nextSignature(buffer, got, chosen + 1);
+        if (++passedOver % kBlocksPerCancelCheck == 0) checkCancellation();
     }
     std::free(buffer);
-    return found;
+    if (chosen < 0) chosen = first;
+    if (chosen < 0) return false;
+    sfxSize = uint32_t(base + chosen);
+    // Just past the signature, the same position isArchive has when the signature sits at offset 0.
+    seek(int64_t(sfxSize) + int64_t(kSignatureSize), kSeekSet);
+    return true;
 }
 
 bool ArchiveReader::isArchive(bool acceptDamaged) {
@@ -159,6 +216,7 @@
     uint8_t signature[kSignatureSize];
     if (read(signature, sizeof signature) < int(sizeof signature)) return false;
     sfxSize = 0;
+    // Without a signature at the very start, the archive may be attached to leading bytes.
     if (!isSignature(signature) && !findSignature()) return false;
 
     resetMainHead(mainHead);
@@ -166,7 +224,8 @@
     // Both positions start just past the signature, where the main block begins.
     curBlockPos = nextBlockPos = int64_t(sfxSize) + int64_t(kSignatureSize);
     // A file without a readable main block offers nothing to go on with,
-    // damaged or not.
+    // damaged or not. For an attached archive this means that none of the
+    // signatures in reach has a main block behind it.
     if (readBlock() == 0 || curHeadType != MainBlock) {
         reportError(loadText(MsgArchiveHeadCorrupt));
         return false;
@@ -261,9 +320,10 @@
     // encrypted.
     const bool encrypted = headsEncrypted && curBlockPos >= int64_t(sfxSize) + 20;
     if (encrypted && !startEncryptedHead(buffer)) return 0;
-    // The first fill is the seven-byte common head. Reading nothing means the file has ended,
-    // which is reported only when a position already lies beyond the file's length.
-    if (buffer.fill(kSignatureSize) == 0) {
+    const HeadRead result = readHeadBytes(buffer, blockHead);
+    // Reading nothing means the file has ended, which is reported only when a position already
+    // lies beyond the file's length.
+    if (result == HeadRead::NoBytes) {
         const int64_t length = fileLength();
         if (curBlockPos > length || nextBlockPos > length) {
             reportError(loadText(MsgUnexpectedEnd));
@@ -271,19 +331,11 @@
         }
         return 0;
     }
-    parseCommonHead(buffer, blockHead);
-    // A head size below seven cannot hold the common head just read, and it would make the
-    // remaining size below wrap.
-    if (blockHead.headSize < kSignatureSize) {
+    if (result == HeadRead::BadSize) {
         reportBrokenHead("???", ExitCrc);
         return 0;
     }
-    const bool shortHead = blockHead.headType == OldCommentBlock ||
-                           (blockHead.headType == MainBlock && (blockHead.headFlags & MainInlineComment));
-    // An old comment block, or a main block with an inline comment, reads only six more bytes; any
-    // other block reads the rest of its head. For example, headSize 40 asks for 33 more bytes.
-    const size_t wanted = shortHead ? 6 : blockHead.headSize - kSignatureSize;
-    if (buffer.fill(wanted) < wanted) {
+    if (result == HeadRead::CutShort) {
         // The file ends inside the head: nothing after it can be trusted.
         reportError(loadText(MsgUnexpectedEnd));
         brokenHeader = true;
